While an EndSignalCatch lives, SIGTERM, SIGHUP and SIGINT only reach the program through the event loop. If that loop is stuck, pressing Ctrl+C or sending a plain kill again has no effect, and only SIGKILL helps.

When a caught signal has lain unread for more than about ten seconds, the next caught signal should end the process at once by its default action, without running onSignal. A program whose loop keeps reading should notice no difference: each signal is still handed on in order, however many come and however far apart.

The handler handOn() takes the signal number, casts it to one byte and writes it to gWriteEnd. Everything after that depends on the event loop, because readPipe() runs only when the loop gets a turn. If the main thread sits in an endless loop or a deadlock, the byte stays in the pipe and nobody acts on it. Catching the signals has then removed the ordinary way to end the program and put nothing in its place.

Take a loop that hangs, with SIGINT arriving at seconds 100, 105 and 112 of the monotonic clock. Under the present lines the handler writes the byte 2 three times and returns three times, and the process goes on hanging. A hundred more presses would do the same. Even a full pipe changes nothing, since the failed write is deliberately ignored.

What is missing is a way for the handler to know that an earlier request was never picked up. The pipe itself cannot tell it cheaply, and a bare count of unread signals is a poor measure: two quick presses during a short pause of the loop are normal, and both should still arrive as calls with 2. Elapsed time is the better measure. I therefore keep the moment at which a signal began to wait in gWaitingSince, and I let a later signal end the process once that moment is more than ten seconds old.

With the same example, the signal at second 100 finds NoneWaiting and stores 100. The one at 105 compares 105 - 100 = 5 with StuckSeconds, which is 10, and is only written. The one at 112 gets 12, which is greater than 10, so the handler restores SIG_DFL for SIGINT and raises it again. The process then ends as killed by SIGINT, and a shell sees the same status as for a program that never caught the signal.

A healthy loop behaves differently. A SIGINT at second 200 stores 200, readPipe() reads the byte and sets the mark back to NoneWaiting. Another SIGINT at second 260 therefore starts a fresh wait at 260 instead of being measured against 200. A modal dialog opened by onSignal_ does not count as stuck either, because a nested event loop still serves the notifier.

The order of the steps matters, since a worker thread may run the handler while the main thread reads. The handler stores the time before it writes the byte, and readPipe() clears the time after it has read. If the handler wrote first, the loop could read the byte and clear the mark before the handler set it. That would leave an old time behind with no byte in the pipe, and a single signal an hour later would kill a healthy program. With the chosen order, the worst case is a cleared mark while a byte still waits, which only postpones the forced end.

The mark must also be cleared before onSignal_ is called, not when the pipe has been drained. Otherwise a callback that spends twelve seconds saving would still count as an unread request, and one impatient Ctrl+C would cut the save short. With the clearing in front of the calls, the first extra signal during such a save merely starts a new wait. A further one more than ten seconds later does end the process, and I accept that, because a callback that hangs needs a way out too.

The handler may only use calls that are async-signal-safe. clock_gettime(), sigaction(), sigemptyset() and raise() all are, and an atomic is allowed as long as it is lock-free, which a static_assert checks at compile time. I choose std::atomic<long> over the volatile sig_atomic_t used for gWriteEnd because storing the first time and leaving a later one alone has to be one indivisible step. compare_exchange_strong() does that and also returns the stored time when it fails. The new calls can change errno, but they run after it is saved, so the comment there should speak of the handler's calls and not of write() alone.

Raising the signal from within its own handler works because the signal is blocked until the handler returns, and then the default action is taken. This assumes that SA_NODEFER is not set at installation, which is probably so. If it were set, raise() would simply end the process on the spot, so the outcome is the same. Should sigaction() fail, the handler goes on to write the byte as before.

I considered giving the signal back to the handling stored in gFormer instead of SIG_DFL. That handling could be another handler which itself relies on a working program, so it would not guarantee an end. A watchdog thread would also work, but it would have to be started and joined for every catch, and it would end the process without the user asking a second time. The rule that only a further signal forces the end keeps the decision with whoever sends it.

Whole seconds are precise enough here, and comparing with > means that ten real seconds have always passed. CLOCK_MONOTONIC is not affected by someone setting the wall clock. A catch destroyed with an unread signal could leave its time behind, so the constructor clears gWaitingSince before it publishes gWriteEnd. The header still says that the handler does nothing but write the number into the pipe; that sentence falls behind this behaviour and deserves its own follow-up.

A test should fork a child that makes a catch and never turns its loop, send it SIGINT, wait twelve seconds, send SIGINT again and check with waitpid() that it was killed by SIGINT. A second child that gets two signals in quick succession without turning its loop should still be alive. A third case should read one signal, wait equally long and send another, then expect two calls and no forced end. Together these pin down the limit, the quick double press and the clearing in readPipe().

@@ -1,15 +1,21 @@
 /*
  * Hands the termination signals to the event loop through a pipe: the handler writes each signal's
  * number as one byte into the non-blocking write end, and a QSocketNotifier on the read end calls
- * readPipe(), which passes each byte to onSignal_. gWriteEnd is the state shared with the handler,
- * and a second catch made while one lives sets up nothing.
+ * readPipe(), which passes each byte to onSignal_. gWriteEnd and gWaitingSince are the state shared
+ * with the handler, and a second catch made while one lives sets up nothing.
+ *
+ * An event loop that is stuck reads no pipe. So that the program can still be ended then, a signal
+ * that comes while an earlier one has lain unread for more than StuckSeconds gets its default
+ * action back and ends the process at once.
  */
 #include "platform/endsignals.h"
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <iterator>
 
 #include <fcntl.h>
@@ -27,13 +33,55 @@
 volatile sig_atomic_t gWriteEnd = -1;
 struct sigaction gFormer[SignalCount];
 
+// How long a signal may lie unread before the next one ends the process.
+constexpr long StuckSeconds = 10;
+constexpr long NoneWaiting = -1;
+
+// When the signal that waits in the pipe came, in whole seconds of
+// CLOCK_MONOTONIC; NoneWaiting once the event loop has read it. Any thread may
+// run the handler while the loop reads, and a handler may only touch an atomic
+// that takes no lock.
+std::atomic<long> gWaitingSince{NoneWaiting};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// Notes that a signal came, and tells whether an earlier one has waited too
+// long. Runs in the handler: async-signal-safe calls only.
+bool waitedTooLong()
+{
+    struct timespec now {};
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return false;
+    const long seconds = long(now.tv_sec);
+    long since = NoneWaiting;
+    if (gWaitingSince.compare_exchange_strong(since, seconds))
+        return false; // The first to wait.
+    // The exchange failed and left the earlier signal's time in since.
+    return seconds - since > StuckSeconds;
+}
+
+// Gives the signal its default action back and sends it again. The signal is
+// blocked while its handler runs, so the process ends as the handler returns.
+// Runs in the handler: async-signal-safe calls only.
+void endByDefault(int signal)
+{
+    struct sigaction plain {};
+    plain.sa_handler = SIG_DFL;
+    sigemptyset(&plain.sa_mask);
+    if (sigaction(signal, &plain, nullptr) == 0)
+        raise(signal);
+}
+
 extern "C" void handOn(int signal)
 {
-    // The handler interrupts arbitrary code, so the errno that write() may change is put back.
+    // The handler interrupts arbitrary code, so the errno that its calls may change is put back.
     const int saved = errno;
     const unsigned char number = static_cast<unsigned char>(signal);
     const int fd = gWriteEnd;
     if (fd >= 0) {
+        // The time is noted before the byte is written: the other way round, the loop could read
+        // the byte first and leave a time behind that belongs to no waiting signal.
+        if (waitedTooLong())
+            endByDefault(signal);
         // A full pipe already holds a request to end: this one may go.
         const ssize_t written = write(fd, &number, 1);
         (void)written;
@@ -50,6 +98,8 @@
         pipe_[0] = pipe_[1] = -1;
         return;
     }
+    // A former catch may have gone with a signal unread; its time means nothing to this pipe.
+    gWaitingSince = NoneWaiting;
     gWriteEnd = pipe_[1];
     notifier_ = new QSocketNotifier(pipe_[0], QSocketNotifier::Read);
     QObject::connect(notifier_, &QSocketNotifier::activated, notifier_, [this] { readPipe(); });
@@ -100,6 +150,9 @@
             continue;
         if (n <= 0)
             return;
+        // The loop is alive. Cleared after the read, so no time outlasts its byte, and before the
+        // calls, so a long onSignal_ does not count as a signal left unread.
+        gWaitingSince = NoneWaiting;
         for (ssize_t i = 0; i < n; ++i)
             if (onSignal_)
                 onSignal_(numbers[i]);
